Searching the catalogue by model is only cheap when the search text is plain ASCII. As soon as the text holds a Chinese character, a full-width letter or a Greek or Cyrillic letter, FindByModel copies and folds every model before it can reject it, although most models have nothing in common with the text. Searches with such text should also reject clearly unrelated models from their raw bytes, without a folded copy. The rows found, their order and the handling of case must stay exactly as they are, for ASCII text as well.

FindByModel folds the search text into needle and then walks the records. It has a quick test, MayContainAscii, that looks at the raw model and lets the walk skip a record without copying it. That test is guarded by prefilter, which is true only when needle is not empty and IsAscii accepts it. One byte of 0x80 or above anywhere in the needle switches the quick test off for the whole walk.

When it is off, each record goes through folded.assign, codepage::FoldLowerInPlace and codepage::Contains. The buffer is reused, so allocation is not the main cost, but every model is still copied and folded in full. The catalogue text is GBK, so search text with Chinese characters is an ordinary case and not a corner case. Mixed text such as a few ASCII letters followed by a Chinese word loses the quick test too.

The restriction to ASCII has a reason. The raw model is not folded, so the quick test must never reject a model whose folded form would match. For ASCII it is enough to lower A-Z on the model side. For other text I need to know which bytes folding can change. The codepage header answers most of that: folding touches ASCII capitals, the full-width Latin capitals and the Greek and Cyrillic capitals of GBK, and it leaves every other byte and the length alone.

In GBK those three alphabets sit in the rows with lead bytes 0xA3, 0xA6 and 0xA7, and a capital shares its lead byte with its small form. So outside ASCII, folding can only change a byte that directly follows one of those three leads. This gives a simple rule: such a needle byte is not compared, and all the other bytes are. I precompute this once per search as a RawProbe, which holds the bytes to compare and a mask that is 0 at the positions to ignore and 0xFF elsewhere.

I considered matching exactly on the raw bytes and dropping the folded copy altogether. That would need the case pairs of all three alphabets in this code, next to the ones codepage already owns, and the two could drift apart. Keeping the quick test as a necessary condition only is safer: codepage::Contains on the folded copy still decides every hit, and the probe merely has to avoid rejecting too much. Another option is to search for just the longest stretch of needle bytes that folding cannot change, but for full-width text that stretch shrinks to a single lead byte, while the mask keeps every lead byte in its position.

One trap is the trail byte of a double-byte character, which can have the value of an ASCII letter. The character with bytes 0x81 0x41 is an example. Folding leaves it alone, so the folded needle still contains 0x41, but the quick test passes each model byte through kAsciiLower and sees 0x61. If I only removed the IsAscii condition, that character would never be found. The probe therefore lowers its own bytes with the same table, so both sides become 0x61. The price is that a model with 0x81 0x61 also passes the quick test, and codepage::Contains then rejects it.

The first byte of the probe needs no mask check. A match has to start on a character boundary of the model, so the first needle byte lines up with a single byte or a lead byte, and folding changes a lead byte in none of the three rows. ASCII capitals are covered by kAsciiLower. The mask is set only for positions after the first, which lets the outer loop keep its fast comparison against first.

I apply the rule byte by byte instead of splitting the needle into characters with codepage::CharLength. The byte 0xA3 may also be the trail byte of a Chinese character, and then the byte after it is ignored without need. That only makes the test a little weaker in that position and can never lose a match. In return I need no argument about a needle that ends in the middle of a character.

Take the search text 打印, which is 0xB4 0xF2 0xD3 0xA1, and the model HP-1020. Today IsAscii returns false, so prefilter is false, and the model is copied, folded and searched before it is dropped. With the probe, all four mask bytes are 0xFF. The model has seven bytes, so the start positions 0 to 3 are tried, none of them holds 0xB4, and MayContain returns false before any copy is made.

Now take the full-width capital Ａ, 0xA3 0xC1, as the search text, and a model that holds the same two bytes. The needle folds to 0xA3 0xE1. The probe requires 0xA3 and ignores the next byte, so the raw 0xC1 in the model does no harm. MayContain returns true, the model is folded to 0xA3 0xE1, and codepage::Contains finds it, just as today. A model that holds a full-width digit instead also passes the quick test and is then rejected by the exact check.

For ASCII text nothing changes in substance. A folded ASCII needle has no capitals left and none of the three lead bytes, so the probe equals the needle and its mask is 0xFF throughout, which is the comparison made today. An empty needle must still bypass the quick test, because MayContain reads the first probe byte. The prefilter flag keeps that condition and leaves the empty case to codepage::Contains, as now. The added cost is two small vectors per search, not per record.

Tests should pin down that the rows equal those from plain folding followed by codepage::Contains. Useful needles are a Chinese word, ASCII mixed with Chinese, and full-width, Greek and Cyrillic letters searched in both cases against models in both cases. The character 0x81 0x41 deserves its own case, with a model that has it and one that has 0x81 0x61, and so does a model shorter than the needle. A round over all double-byte characters is also worthwhile, checking that codepage::FoldLower changes only trail bytes after the three leads, since the probe depends on that.

@@ -13,33 +13,56 @@
     return table;
 }();
 
-bool IsAscii(std::string_view text)
+// The lead bytes of the GBK rows whose letters have case: full-width Latin, Greek and Cyrillic.
+// A capital and its small form share the lead byte, so folding changes only the trail byte.
+constexpr bool IsCasedLead(unsigned char c)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return c == 0xA3 || c == 0xA6 || c == 0xA7;
 }
 
-// For a folded needle of ASCII bytes only: whether the raw model holds it up to ASCII case
-// anywhere. A match in the folded model starts on a character boundary with an ASCII byte, so it
-// is a run of single-byte characters, and folding changes those only from A-Z to a-z; a model
-// that fails this test therefore has no match. Most models fail it, and they cost no folded
+// A folded needle made ready for comparison with raw models.
+struct RawProbe {
+    std::vector<unsigned char> bytes;  // the needle through kAsciiLower, trail bytes included
+    std::vector<unsigned char> mask;   // 0xFF: the byte must agree; 0: folding may have changed it
+};
+
+RawProbe MakeRawProbe(std::string_view needle)
+{
+    RawProbe probe;
+    probe.bytes.reserve(needle.size());
+    probe.mask.reserve(needle.size());
+    bool afterCasedLead = false;
+    for (unsigned char c : needle) {
+        // A trail byte may have the value of an ASCII capital, which folding leaves alone. The
+        // model's bytes go through kAsciiLower wherever they stand, so the needle's must too.
+        probe.bytes.push_back(kAsciiLower[c]);
+        probe.mask.push_back(afterCasedLead ? 0x00 : 0xFF);
+        afterCasedLead = IsCasedLead(c);
+    }
+    return probe;
+}
+
+// Whether the raw model may hold the needle of a non-empty probe once it is folded. A match in
+// the folded model starts on a character boundary and folding moves no byte, so the raw bytes in
+// the same place agree with the probe wherever its mask asks for it; a model that fails this
+// test therefore has no match. One that passes still needs the exact check, because the probe
+// ignores some bytes and does not look at character boundaries. Models that fail cost no folded
 // copy.
-bool MayContainAscii(std::string_view model, std::string_view needle)
+bool MayContain(std::string_view model, const RawProbe& probe)
 {
-    if (needle.size() > model.size())
+    const std::size_t size = probe.bytes.size();
+    if (size > model.size())
         return false;
-    const auto first = static_cast<unsigned char>(needle[0]);
-    const std::size_t last = model.size() - needle.size();
+    const unsigned char first = probe.bytes[0];
+    const std::size_t last = model.size() - size;
     for (std::size_t p = 0; p <= last; ++p) {
         if (kAsciiLower[static_cast<unsigned char>(model[p])] != first)
             continue;
         std::size_t i = 1;
-        while (i < needle.size() &&
-               kAsciiLower[static_cast<unsigned char>(model[p + i])] == static_cast<unsigned char>(needle[i]))
+        while (i < size &&
+               ((kAsciiLower[static_cast<unsigned char>(model[p + i])] ^ probe.bytes[i]) & probe.mask[i]) == 0)
             ++i;
-        if (i == needle.size())
+        if (i == size)
             return true;
     }
     return false;
@@ -57,7 +80,8 @@
 void FindByModel(std::span<const PriceRecord> prices, std::string_view text, std::vector<PriceRecord>& rows)
 {
     const std::string needle = codepage::FoldLower(text);
-    const bool prefilter = !needle.empty() && IsAscii(needle);
+    const RawProbe probe = MakeRawProbe(needle);
+    const bool prefilter = !needle.empty();
     std::size_t count = 0;
     std::string folded;  // reused for every model: one allocation for the whole walk
     for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -66,7 +90,7 @@
         if (i + kPrefetchAhead < prices.size())
             __builtin_prefetch(prices[i + kPrefetchAhead].strModel.data());
         const PriceRecord& rec = prices[i];
-        if (prefilter && !MayContainAscii(rec.strModel, needle))
+        if (prefilter && !MayContain(rec.strModel, probe))
             continue;
         folded.assign(rec.strModel);
         codepage::FoldLowerInPlace(folded);
